The list of pupils with a photo leaves out a pupil whose exit date is already recorded but falls after the last day of the school year, although the school still counts that pupil as present. Include such pupils, so that devices receive their photos. Pupils who left during the year stay out.

GetElevesAvecPhoto accepts a photo only if the pupil has a study row of the year with DATE_SORTIE NULL. Unless another row of the year is open, any recorded exit date therefore excludes the pupil, even a date later than the school year. The pupil object follows another rule: FlgSortie is set only when the exit date is on or before the year's last day. Such a pupil is thus present for the school but absent from the photo list. Code that looks up photo stamps in this list probably falls back to a default for him, so a new photo would go unnoticed.

I could compare DATE_SORTIE with the year's last day in the SQL, but that would repeat a rule that FlgSortie already carries. Instead the query returns the photo of any pupil with a study row in the year, plus a column saying whether one of those rows is open. Apart from a pupil not found in the school year object, the loop then skips a pupil only when no row is open and FlgSortie is set. Keeping the open-row test means that a pupil accepted today is still accepted, whatever his flag says. Both subqueries use the same iAnnee parameter, so the binding stays as it is. The outer EXISTS still gives one result row per photo, even for a pupil with several study rows.

Take a year whose last day is 31 August and a photo modified on 10 March. With an exit date of 15 September, the present EXISTS finds no open row and the pupil is missing. With the new lines the third column is 0, FlgSortie is false, and he is listed with the stamp of 10 March. With an exit date of 20 January, the third column is also 0 but FlgSortie is true, so he stays out, as today.

One consequence is that the flag belongs to the loaded year. If another workstation closes a study row after loading, the pupil stays in the list until his flag is refreshed. I accept this, because the rest of the loaded year treats him as present too. A test should cover an open row, an exit during the year, an exit on the last day, an exit after it, and a pupil with both a closed and an open row, who must appear once.

@@ -428,10 +428,13 @@
     liste.clear();
     TQuery q(DataModule1->DBItm);
     q.SetRequestLive(false);
-    // EXISTS keeps one row per photo even when a pupil has several open study rows in the year; a
-    // join would list him once for each.
-    q.SQL().Add(QStringLiteral("SELECT P.ELEVE_ID, P.DATE_MODIF FROM PHOTO_ELEVE P WHERE EXISTS "
-                               "(SELECT 1 FROM ETUDES E WHERE E.ELEVE_ID = P.ELEVE_ID AND E.DATE_SORTIE IS NULL "
+    // EXISTS keeps one row per photo even when a pupil has several study rows in the year; a join
+    // would list him once for each. The third column is 1 when one of these study rows is open.
+    q.SQL().Add(QStringLiteral("SELECT P.ELEVE_ID, P.DATE_MODIF, CASE WHEN EXISTS "
+                               "(SELECT 1 FROM ETUDES O WHERE O.ELEVE_ID = P.ELEVE_ID AND O.DATE_SORTIE IS NULL "
+                               "AND O.ANNEE_SCOLAIRE = :iAnnee) THEN 1 ELSE 0 END "
+                               "FROM PHOTO_ELEVE P WHERE EXISTS "
+                               "(SELECT 1 FROM ETUDES E WHERE E.ELEVE_ID = P.ELEVE_ID "
                                "AND E.ANNEE_SCOLAIRE = :iAnnee) ORDER BY P.ELEVE_ID"));
     q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(AnneeScolaire);
     q.Open();
@@ -442,6 +445,11 @@
         TEleve *e = GetEleveById(q.Fields(0).AsInteger());
         if (!e)
             continue;
+        // Without an open study row the exit flag decides: it is not set for an exit date after the
+        // last day of the year, and such a pupil is still present and keeps his photo in the list.
+        const bool etudeOuverte = LignesTablettesEntier(q.Fields(2)) == 1;
+        if (!etudeOuverte && e->FlgSortie)
+            continue;
         const TDateTime modif = q.Fields(1).IsNull() ? debut : q.Fields(1).AsDateTime();
         liste.append({FormatTimestampCompact(modif), e});
     }
